The log page tests can misread what they check. An entry with an empty text can look the same as an empty list, so the awkward-search test could accept an entry that should not be there. That test also never checks that the list is still usable afterwards. If the "Text" column or the chosen part is missing, the test carries on with an index that means nothing instead of saying what is absent. An empty reading should mean that no entry is shown, missing things should be named, and the awkward search should be followed by a full list again.

The fixture's codes() is what the tests use to read the log list. It looks for the column whose FieldName is "Text", collects the display text of every row in that column and joins the texts with single spaces. Its result is compared with strings such as "۴ ۳ ۱۲", and in the awkward-search test it is only asked whether it is empty. That last use is where the present logic is wrong, because an empty string does not always mean an empty list.

The cause is the join. With no rows, texts is an empty list and the result is "". With exactly one row whose text is empty, texts holds one empty string, and joining that also gives "". So survivesAQuoteInTheSearch, which waits until codes().empty() holds, would accept a list that still shows one entry without a text. The test says that the search matches no entry, but the expression cannot establish that.

I want codes() itself to keep the two cases apart, so I have it write "(blank)" for an entry whose text is empty. The desktop tests already have this convention: shown() returns "(hidden)" for a label that is not visible. With the marker, a single textless row gives "(blank)" and no rows gives "", so the existing empty() check becomes exact without being rewritten. Two textless rows give a lone space today and "(blank) (blank)" afterwards, which is also far easier to read in a failure message.

An alternative is to leave codes() alone and ask the model for its row count in the one test that expects an empty list. That would fix the one check but leave the helper ambiguous for the next test that compares its result with an empty string. The events that the expected lists are built from have the codes 12, 3, 4 and 9, none of them empty, so the expectations that name codes keep their values.

The second weakness is the column lookup. The loop increments column until Column(column).FieldName equals "Text", and it has no upper bound of its own. If the grid had two columns and neither was for that field, the loop would go on to ask for Column(2). What happens then depends entirely on the grid: probably an error about an index, which says nothing about the field that was being looked for. The grid interface offers ColumnCount(), so I bound the search with it and throw a std::logic_error that names the field when the search finds nothing. For a grid that has the column, the first match is returned exactly as before.

The same kind of mistake is in the two tests that choose a part. They pass the result of findText straight to setCurrentIndex. When the name is absent, findText returns -1, and setCurrentIndex(-1) clears the selection instead of failing. The filter then probably treats that as no part at all. The test would most likely still fail, but with a wrong list of codes or a missing print header, which points at the filtering and not at the missing name.

Since both tests make the same choice with the same name, I put it into one fixture function, choosePart, which checks the index before using it. An exception fits better here than an ASSERT inside a helper, because a fatal assertion only leaves the helper and the test body would run on with the wrong selection. It also matches control(), which throws std::logic_error when a widget is missing. As this file now throws that type itself, it should include stdexcept directly.

The awkward-search test needs one more step. A list can be empty because nothing matches, but the grid model also reports no rows while its data set is closed, so emptiness by itself does not show that the search left the page in working order. After the check that no message was raised, I clear the search field, wait until codes() gives "۴ ۳ ۱۲" again and check once more that no message has come. The wait is necessary because the result of a search does not appear at once, which is why the check before it already uses qWaitFor.

I do not add a test that writes an event with an empty text. How the log stores such an event still has to be checked, and an expectation about it would rest on a guess. The marker is useful either way, because it only matters if a textless row turns up where none is expected.

What the tests should pin down, then, is that the awkward search shows no rows at all, that clearing it restores the three events in their order, and that neither step raises a message. The part test still expects "۳" and the label "۱ رویداد", and the print test goes on to type the same upper day as before.

@@ -7,6 +7,8 @@
  * services, so a print can be checked by its title and by the text painted on its first page.
  */
 #include "host/desktop/log_page.h"
+
+#include <stdexcept>
 
 #include "host/screens/print_document.h"
 #include "host/screens/smart_grid.h"
@@ -57,18 +59,35 @@
         showActive(*page);
         page->enter();
     }
-    // The codes of the entries shown, from the top.
+    // The index of the grid's column for that field. A grid without one ends the test with an error
+    // that names the field.
+    [[nodiscard]] static int columnOf(const TSmartDBGrid_VRO& grid, const std::string& field) {
+        for (int column = 0; column < grid.ColumnCount(); ++column) {
+            if (grid.Column(column).FieldName == field) return column;
+        }
+        throw std::logic_error("the grid has no column for the field " + field);
+    }
+    // Picks a part by its shown name. A name that is not offered ends the test with an error, since
+    // the index -1 would only clear the choice.
+    void choosePart(const QString& name) {
+        auto& parts = control<QComboBox>(*page, "Part_CMB");
+        const int index = parts.findText(name);
+        if (index < 0) throw std::logic_error("there is no part " + name.toStdString());
+        parts.setCurrentIndex(index);
+    }
+    // The codes of the entries shown, from the top. An entry without a text reads as "(blank)", so
+    // the result is empty only when no entry is shown.
     [[nodiscard]] std::string codes() const {
         // Finds the grid's column by its field name rather than by its position, then reads every
         // row of the view's model in that column.
         auto& grid = dynamic_cast<TSmartDBGrid_VRO&>(control(*page, "Log_GRD"));
         const QAbstractItemModel& model = *grid.View()->model();
-        int column = 0;
-        while (grid.Column(column).FieldName != "Text")
-            ++column;
+        const int column = columnOf(grid, "Text");
         QStringList texts;
-        for (int row = 0; row < model.rowCount(); ++row)
-            texts << model.index(row, column).data().toString();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString text = model.index(row, column).data().toString();
+            texts << (text.isEmpty() ? QStringLiteral("(blank)") : text);
+        }
         // Joins the codes with single spaces, for example "۴ ۳ ۱۲" for codes 4, 3 and 12 in that
         // order.
         return texts.join(' ').toStdString();
@@ -95,9 +114,8 @@
 }
 
 TEST_F(Log, isNarrowedByPart) {
-    auto& parts = control<QComboBox>(*page, "Part_CMB");
-    // Picks the part by its shown name; only event 3 was written for the price levels part.
-    parts.setCurrentIndex(parts.findText("سطوح قیمت"));
+    // Only event 3 was written for the price levels part.
+    choosePart("سطوح قیمت");
     EXPECT_EQ(codes(), "۳");
     EXPECT_EQ(shown(*page, "LogCount_LBL"), "۱ رویداد");
 }
@@ -139,8 +157,7 @@
     NotedPreview output;
     // Sends the grid's print to NotedPreview instead of a real preview.
     screens.setOutput(output);
-    auto& parts = control<QComboBox>(*page, "Part_CMB");
-    parts.setCurrentIndex(parts.findText("سطوح قیمت"));
+    choosePart("سطوح قیمت");
     type(*page, "DateTo_EDT", "14050830");
     dynamic_cast<SmartGrid&>(control(*page, "Log_GRD")).print();
     EXPECT_EQ(output.title.toStdString(), "گزارش عملکرد کاربران");
@@ -163,6 +180,11 @@
     type(*page, "LogSearch_FRM", "o'neil] %_");
     EXPECT_TRUE(QTest::qWaitFor([&] { return codes().empty(); })) << codes();
     EXPECT_TRUE(takeMessages().empty());
+    // A list that could not be read is empty too, so the page also has to find every event again
+    // once the search is cleared, still without a message.
+    type(*page, "LogSearch_FRM", "");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return codes() == "۴ ۳ ۱۲"; })) << codes();
+    EXPECT_TRUE(takeMessages().empty());
 }
 
 }  // namespace
